The rules for reading a server answer are spread over the account code. Sign-in and the POST check each sort HTTP failures from refusals in their own way. The upload and tag handlers then extract the body text a second time and skip "OK" with a bare offset. Each signed request also repeats the same URL and credential arguments. That makes it easy for one endpoint to drift from the others.

Please rework this so that an answer is interpreted in one place and requests are sent in one way. Callers must notice nothing: results, error statuses, messages and stored values stay as they are.

The interpretation of an answer is currently repeated. `apply_login_answer` calls `answer_text`, tests for status 200 together with `starts_ok`, and fills `err` itself in two branches. `check_post_answer` does nearly the same work in a different order. `apply_upload_answer` and `apply_tag_answer` call `check_post_answer` first, which reduces everything it learned to 0 or 1, so they have to call `answer_text` again to reach the data behind the "OK".

The second extraction is also where the wire format leaks out. Both handlers write `body.size() > 2` and then `body.c_str() + 3`. That pair is safe only because a text of three characters still has its terminating NUL at index 3, and because `check_post_answer` has already established that a text that long starts with "OK". Neither fact is stated beside the expression, and anyone writing another handler would have to copy it and get it right again.

I want one step that takes an `HttpResult` apart and keeps what it finds. A small `ServerAnswer` struct holds the status, whether the body had no bytes, whether the text starts with "OK", whether anything follows those two letters, and the text and data themselves. `read_answer` fills it, and the accept or refuse rules then work on named fields instead of on the body.

The simpler alternative is to let `check_post_answer` hand the text back through an extra parameter. That would change a function which the unit tests call directly with a result and an error, and it would still leave sign-in with its own copy of the logic. Keeping `check_post_answer` as a thin wrapper over a static `check_post` preserves its signature, while the upload and tag handlers can pass in the answer they have already read.

Sign-in and the POST endpoints must not be merged completely, because they disagree about a blank body. For a 200 answer without a body, `check_post_answer` returns 0, whereas `apply_login_answer` fails with "Unspecified Error". I therefore keep two acceptance conditions, `a.status == 200 && a.ok` for sign-in and `a.status == 200 && (a.blank || a.ok)` for the POST rule. What they share is only the way a refusal is reported.

That shared part becomes `refuse`. For a status other than 200 it stores the status and `http_status_text` of it. For a 200 it stores status 0 with either "Unspecified Error" or the text of the answer. The "Unspecified Error" branch can be reached only from sign-in, since `check_post` accepts a blank 200 before it gets that far, so the POST endpoints gain no new message.

One subtle case decides how the struct has to look. A body whose first byte is NUL is not empty, yet its text is. Today `check_post_answer` sees that `r.body.empty()` is false, finds no "OK", and fails with an empty message. Sign-in likewise reports the empty text rather than "Unspecified Error". If I derived `blank` from the text, such an answer would become a success for the POST endpoints, so `blank` has to come from `r.body.empty()`, and a comment should say why.

As a concrete trace, take an upload answered with 200 and "OK 1234". At present `check_post_answer` returns 0, the text is extracted again, its size is 7, and `copy_cut` receives the pointer to "1234". In the new form `read_answer` sets `ok` and `has_data`, `data` is "1234", and the same `copy_cut` with a capacity of 16 stores "1234" in `save_id`. With "OK" alone the size is 2, `has_data` is false, and `save_id` keeps its value, as it does now.

The three-character answer "OK " is the boundary. The present lines treat it as having data and copy an empty string, which empties `save_tags` for a tag answer and leads to "No ID supplied by server" for an upload. Calling `substr(3)` on a string of size 3 is valid and gives an empty string, so `has_data` is true and `data` is empty, with the same outcome. This is why I keep a separate flag: testing whether `data` is empty would confuse "OK " with a bare "OK".

For a refused sign-in, consider status 200 with the text "Bad password". Today `err` gets status 0 and that text, then `clear_account` runs and the function returns 1. Under the new lines `clear_account` runs first and `refuse` fills `err` afterwards with the same two values. The order does not matter, because `refuse` reads only the answer and `clear_account` touches only the account globals. A status of 500 with a body of "OK" still fails, since both conditions test the status as well as `ok`.

The errors that carry status 0 have a small repetition of their own: two assignments and a `return 1` for the missing id, and the same again when `encode_save` gives nothing. A helper, `fail_with`, that fills `err` and returns 1 turns each of these into one statement, and `refuse` can use it too. The message strings stay character for character, since the dialogs probably show them as they come.

On the sending side, four functions build a URL with `server_url` and pass `login_user` and `login_hash` to `http_auth_request`. A static `signed_request` taking a path and an optional field list states that once. In `sign_in` it must still be called after `copy_cut` and `md5_hex` have written the credentials, because it reads the globals at the time of the call. Passing `nullptr` for the fields keeps sign-in a GET, while the other three keep passing their field lists unchanged, so the order that the digest depends on is untouched.

In `upload_current_save` I keep the result in a local variable instead of nesting the calls as I do for sign-in and tags. `opened_save` takes over the sent bytes after the request returns and before the answer is judged, so it is replaced even when the upload is refused. The header promises exactly that, and folding the request into the `return` would force the move to happen at some other moment.

The existing unit tests already feed statuses and bodies to the four answer functions, and they should pass without being touched. The cases most worth pinning are the ones where a careless rewrite would slip: a blank 200 for sign-in against the POST rule, a body starting with NUL, "OK" against "OK ", "OK ADMIN" against "OK ADMINS", and a non-200 status whose body says "OK". The opening comment also names `http_auth_request` as the place where requests block, so it has to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Holds the signed-in account and the current online save in globals, and turns server answers
- * into changes to them. A request function gathers its fields, blocks in http_auth_request, then
- * hands the result to the matching apply or check function, which either accepts it or fills a
+ * into changes to them. A request function gathers its fields, blocks in signed_request, then
+ * hands the result to the matching apply or check function. That one takes it apart with
+ * read_answer and follows its own rule, which either accepts the answer or fills a
  * ServerError. sign_in has to come first, because the other requests are signed with the
  * login_user and login_hash it leaves behind. Errors carry the HTTP status when it is not 200, and
  * status 0 when the server answered 200 with a refusal or the failure was found here.
@@ -46,8 +47,30 @@
     return std::string((const char*)p, n);
 }
 
-static bool starts_ok(const std::string& s) {
-    return s.compare(0, 2, "OK") == 0;
+namespace {
+// A server answer taken apart once, so that the rules below need not look into the body.
+struct ServerAnswer {
+    int status = 0;
+    bool blank = true;     // the body has no bytes at all
+    bool ok = false;       // the text starts with "OK", whatever the status
+    bool has_data = false; // ok, and the text goes on after those two letters
+    std::string text;      // the body up to its first NUL byte
+    std::string data;      // what follows "OK" and one separator
+};
+} // namespace
+
+static ServerAnswer read_answer(const HttpResult& r) {
+    ServerAnswer a;
+    a.status = r.status;
+    // Taken from the body, not the text: a body that starts with a NUL has an empty text but is
+    // not blank, and the POST endpoints refuse it.
+    a.blank = r.body.empty();
+    a.text = answer_text(r);
+    a.ok = a.text.compare(0, 2, "OK") == 0;
+    a.has_data = a.ok && a.text.size() > 2;
+    // "OK " has data as well, an empty string; a bare "OK" has none.
+    if (a.has_data) a.data = a.text.substr(3);
+    return a;
 }
 
 void clear_account() {
@@ -58,85 +81,84 @@
     is_admin = 0;
 }
 
-static void status_error(int status, ServerError* err) {
-    err->status = status;
-    err->message = http_status_text(status);
+// Fills err with a message alone (status 0). Returns 1, the failure result of the callers.
+static int fail_with(const std::string& message, ServerError* err) {
+    err->status = 0;
+    err->message = message;
+    return 1;
+}
+
+// Fills err from an answer that was not accepted: the status and its text, or for a 200 what the
+// server said. Returns 1 like fail_with.
+static int refuse(const ServerAnswer& a, ServerError* err) {
+    if (a.status == 200) return fail_with(a.blank ? "Unspecified Error" : a.text, err);
+    err->status = a.status;
+    err->message = http_status_text(a.status);
+    return 1;
 }
 
 int apply_login_answer(const HttpResult& r, ServerError* err) {
-    std::string body = answer_text(r);
-    if (r.status == 200 && starts_ok(body)) {
+    ServerAnswer a = read_answer(r);
+    // Unlike the POST endpoints, signing in needs the "OK": a blank body is a refusal.
+    if (a.status == 200 && a.ok) {
         signed_in = 1;
         // The whole text is compared, so a longer answer such as "OK ADMINS" signs in without
         // admin rights.
-        is_admin = body == "OK ADMIN";
+        is_admin = a.text == "OK ADMIN";
         return 0;
-    }
-    if (r.status != 200) {
-        status_error(r.status, err);
-    } else {
-        err->status = 0;
-        err->message = r.body.empty() ? "Unspecified Error" : body;
     }
     // sign_in has already written login_user and login_hash by now; clearing them keeps refused
     // credentials from lingering for later requests.
     clear_account();
-    return 1;
+    return refuse(a, err);
+}
+
+// check_post_answer for an answer already read, so that the apply functions can go on to its data.
+static int check_post(const ServerAnswer& a, ServerError* err) {
+    if (a.status == 200 && (a.blank || a.ok)) return 0;
+    return refuse(a, err);
 }
 
 int check_post_answer(const HttpResult& r, ServerError* err) {
-    if (r.status != 200) {
-        status_error(r.status, err);
-        return 1;
-    }
-    if (r.body.empty()) return 0;
-    std::string body = answer_text(r);
-    if (starts_ok(body)) return 0;
-    err->status = 0;
-    err->message = body;
-    return 1;
+    return check_post(read_answer(r), err);
 }
 
 int apply_upload_answer(const HttpResult& r, ServerError* err) {
-    if (check_post_answer(r, err)) return 1;
-    std::string body = answer_text(r);
+    ServerAnswer a = read_answer(r);
+    if (check_post(a, err)) return 1;
     // The id starts after "OK" and one separator: "OK 123" stores "123". A bare "OK" or an empty
     // body leaves save_id alone, so uploading a save again keeps the id it had.
-    if (body.size() > 2) copy_cut(save_id, 16, body.c_str() + 3);
+    if (a.has_data) copy_cut(save_id, 16, a.data.c_str());
     // An answer without a body is success without data; without an id the save cannot be
     // found again, so it fails like a bare "OK" for a new save.
-    if (!save_id[0]) {
-        err->status = 0;
-        err->message = "No ID supplied by server";
-        return 1;
-    }
+    if (!save_id[0]) return fail_with("No ID supplied by server", err);
     thumb_cache_remove(save_id);
     save_is_own = 1;
     return 0;
 }
 
 int apply_tag_answer(const HttpResult& r, ServerError* err) {
-    if (check_post_answer(r, err)) return 1;
-    std::string body = answer_text(r);
-    if (body.size() > 2) copy_cut(save_tags, sizeof save_tags, body.c_str() + 3);
+    ServerAnswer a = read_answer(r);
+    if (check_post(a, err)) return 1;
+    if (a.has_data) copy_cut(save_tags, sizeof save_tags, a.data.c_str());
     return 0;
+}
+
+// Blocks until the request to path on the server has ended. It is signed with login_user and
+// login_hash as they are at the call; a nullptr for fields makes it a GET.
+static HttpResult signed_request(const char* path, const std::vector<AuthField>* fields) {
+    return http_auth_request(server_url(path).c_str(), fields, login_user, login_hash);
 }
 
 int sign_in(const char* user, const char* password, ServerError* err) {
     copy_cut(login_user, sizeof login_user, user);
     md5_hex(password, 0, login_hash);
-    HttpResult r = http_auth_request(server_url("/granulon/login.php").c_str(), nullptr, login_user,
-                                     login_hash);
-    return apply_login_answer(r, err);
+    return apply_login_answer(signed_request("/granulon/login.php", nullptr), err);
 }
 
 int upload_current_save(ServerError* err) {
     std::vector<uint8_t> save = encode_save(0, 0, GRID_WIDTH, GRID_HEIGHT);
-    if (save.empty()) {
-        err->status = 0;
-        err->message = "Could not build the simulation";
-        return 1;
-    }
+    if (save.empty()) return fail_with("Could not build the simulation", err);
     std::vector<uint8_t> thumb = build_thumbnail(1);
     std::vector<AuthField> fields;
     // The order matters: auth_digest hashes the values, and X-Auth-Objects lists the names, in the
@@ -146,8 +168,7 @@
     fields.push_back({"thumb:thumb.bin", std::string(thumb.begin(), thumb.end())});
     if (save_id[0]) fields.push_back({"id", save_id});
     thumb.clear();
-    HttpResult r = http_auth_request(server_url("/granulon/save.php").c_str(), &fields, login_user,
-                                     login_hash);
+    HttpResult r = signed_request("/granulon/save.php", &fields);
     opened_save = std::move(save);
     return apply_upload_answer(r, err);
 }
@@ -155,15 +176,12 @@
 int send_tag_action(const char* action, const char* tag, ServerError* err) {
     std::string path = std::string("/granulon/tag") + action + ".php";
     std::vector<AuthField> fields{{"id", save_id}, {"tag", tag}};
-    HttpResult r =
-        http_auth_request(server_url(path.c_str()).c_str(), &fields, login_user, login_hash);
-    return apply_tag_answer(r, err);
+    return apply_tag_answer(signed_request(path.c_str(), &fields), err);
 }
 
 int send_delete(const char* id, ServerError* err) {
     std::vector<AuthField> fields{{"id", id}};
-    HttpResult r = http_auth_request(server_url("/granulon/delete.php").c_str(), &fields,
-                                     login_user, login_hash);
+    HttpResult r = signed_request("/granulon/delete.php", &fields);
     // Only the answer is checked; save_id and the other save globals stay as they are even when id
     // names the current save.
     return check_post_answer(r, err);
